The show-random tests leave gaps around what the show relies on. No published output is checked for state 0, where each show starts. uniform() is only checked to lie in [0, 1), and draw() is compared with uniform() for n = 9 alone. Nothing shows that every combination of saying, gesture and speaker can come up. Please cover these, along with the range of draws on both sides of the exact-arithmetic limit, an output of zero, and where the generator stands after the twelve known turns. Existing checks stay, and the program itself must not change.

The generator is never seeded in the program, so each show begins at state 0 and its turns follow from the outputs after that. publishedVectors() checks the raw outputs from two other states, 1234567 and 0x0123456789ABCDEF. Those vectors prove the mixing, but they say nothing direct about the state that the show uses. I want the first outputs from state 0 there too, read from a default-constructed ShowRandom and from ShowRandom(0), so that a changed default state fails in the test about the generator.

The known first outputs of SplitMix64 from state 0 are 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4 and 0x06C45D188009454F. They can be checked against the turns by hand. As fractions of 2^64 they are about 0.8833, 0.4315 and 0.0264. Nine times the first is about 7.95, which draws saying 8. Four times the second is about 1.73, which draws gesture 2. Four times the third is about 0.11, which draws speaker 1.

The loop at the end of drawsStayInRange() has two weaknesses. It accepts any r in [0, 1) from uniform(), although the header promises the top 53 bits of the output over 2^53. It also compares draw() with uniform() only for n = 9. Suppose uniform() kept just the top 48 bits. The first value from state 0 would then be low by roughly 3e-15, the range check would still hold, and int(9 * r) + 1 would still be 8. With the value computed from the raw output beside it, the first comparison fails.

That comparison has to use == inside QVERIFY. QCOMPARE on two doubles is a fuzzy comparison that tolerates a relative error of about 1e-12, so it would accept the 48-bit variant. Exact equality is fair here, because a 53-bit integer converts to double without rounding and dividing it by a power of two is exact as well.

For draw() I compute the expected value in integers: the top 53 bits times n, shifted right by 53, plus 1. I prefer this to repeating int(n * r) + 1 for more values of n, because the product in double can round, and the header says that draw() works on the integer so that it never reaches n + 1. The largest product for n = 2048 is 2^64 - 2048, which still fits in 64 bits. So the integer form is valid up to kMaxExact, and I stop there. Above that limit the header promises only the range and the distribution, not exact arithmetic.

The range test currently writes 2048 as a bare number, which equals kMaxExact. Naming the constant makes the reason for that value plain and lets it follow the limit if the limit moves. I also want kMaxExact + 1 in the same list, since the first n past the limit is where a different computation probably takes over. The existing check that v lies between 1 and n applies to it unchanged, and 5000 stays as the larger case.

The lowest edge is easy to reach exactly. If the state is one increment before zero, the counter wraps to 0, and the xor-shift-multiply rounds turn 0 into 0. Then uniform() must be exactly 0.0 and draw(9) must be 1. A 1000-output sample is most unlikely to contain that case. The matching top edge would need a state found by inverting the mixing, which is more machinery than this file should carry, so I leave it to the integer comparison and the range loop.

The twelve turns need a statement of where they leave the generator. A turn draws three numbers and each draw takes one output, so twelve turns use 36, and the next output from r must be the 37th from state 0. An output consumed between two listed turns would probably upset the listed values already. One consumed after the twelfth turn would not, and comparing the following raw output covers that.

Finally, each number coming up on its own does not show that all combinations do. There are 9 × 4 × 4 = 144 possible turns, and 40000 draws give about 278 of each on average, so an unseen combination would mean a real correlation between consecutive outputs rather than bad luck. The sequence is fixed, so the result is the same on every run. I check the numbers against the table sizes before using them as an index, and I also check that each drawn speaker number belongs to a cast member, since a show needs a character to speak the turn.

@@ -12,7 +12,9 @@
 private Q_SLOTS:
     void publishedVectors();
     void drawsStayInRange();
+    void drawsFollowRawOutput();
     void firstTwelveTurns();
+    void everyTurnComesUp();
 };
 
 // Outputs published with the generator (Vigna's splitmix64.c, and the
@@ -26,12 +28,19 @@
     ShowRandom b(0x0123456789ABCDEFULL);
     QCOMPARE(b.next(), 0x157A3807A48FAA9DULL);
     QCOMPARE(b.next(), 0xD573529B34A1D093ULL);
+    // State 0, where every show starts, by default and when asked for.
+    ShowRandom show, zero(0);
+    for (const std::uint64_t v :
+         {0xE220A8397B1DCDAFULL, 0x6E789E6AA1B965F4ULL, 0x06C45D188009454FULL}) {
+        QCOMPARE(show.next(), v);
+        QCOMPARE(zero.next(), v);
+    }
 }
 
 void TestShowRandom::drawsStayInRange()
 {
     // Every value 1..n comes up, and nothing outside it, over many draws.
-    for (const int n : {1, 4, 9, 2048, 5000}) {
+    for (const int n : {1, 4, 9, ShowRandom::kMaxExact, ShowRandom::kMaxExact + 1, 5000}) {
         ShowRandom r;
         QList<int> seen(n + 2, 0);
         for (int i = 0; i < 40000; ++i) {
@@ -52,6 +61,27 @@
     }
 }
 
+// uniform() and draw() against the raw outputs they are made from.
+void TestShowRandom::drawsFollowRawOutput()
+{
+    // Compared with ==, because QCOMPARE lets doubles differ a little.
+    ShowRandom raw, u;
+    for (int i = 0; i < 1000; ++i)
+        QVERIFY(u.uniform() == double(raw.next() >> 11) / double(1ULL << 53));
+    // Up to kMaxExact, n × the top 53 bits fits in 64 bits.
+    for (const int n : {1, 3, 4, 9, 1000, ShowRandom::kMaxExact - 1, ShowRandom::kMaxExact}) {
+        ShowRandom bits, d;
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t top = bits.next() >> 11;
+            QCOMPARE(d.draw(n), int((top * std::uint64_t(n)) >> 53) + 1);
+        }
+    }
+    // One step before 0 the counter wraps to 0, and so the output is 0.
+    const std::uint64_t beforeZero = 0 - 0x9E3779B97F4A7C15ULL;
+    QVERIFY(ShowRandom(beforeZero).uniform() == 0.0);
+    QCOMPARE(ShowRandom(beforeZero).draw(9), 1);
+}
+
 // Never seeded: every run, on every system, plays these turns first.
 void TestShowRandom::firstTwelveTurns()
 {
@@ -68,6 +98,30 @@
                                                   .arg(t.gesture)
                                                   .arg(t.speaker)));
     }
+    // Three outputs a turn: the show goes on from the 37th.
+    ShowRandom raw;
+    for (qsizetype i = 0; i < 3 * expected.size(); ++i)
+        raw.next();
+    QCOMPARE(r.next(), raw.next());
+}
+
+// Every combination of saying, gesture and speaker, not only every number.
+void TestShowRandom::everyTurnComesUp()
+{
+    const int sayings = int(kSayings.size());
+    const int gestures = int(kGestures.size());
+    const int speakers = int(kCast.size());
+    QList<int> seen(sayings * gestures * speakers, 0);
+    ShowRandom r;
+    for (int i = 0; i < 40000; ++i) {
+        const Turn t = drawTurn(r);
+        QVERIFY(t.saying >= 1 && t.saying <= sayings);
+        QVERIFY(t.gesture >= 1 && t.gesture <= gestures);
+        QVERIFY(t.speaker >= 1 && t.speaker <= speakers);
+        QVERIFY(castIndexOfSpeaker(t.speaker) >= 0);
+        ++seen[((t.saying - 1) * gestures + t.gesture - 1) * speakers + t.speaker - 1];
+    }
+    QVERIFY(!seen.contains(0));
 }
 
 QTEST_APPLESS_MAIN(TestShowRandom)
